When an upload is cancelled while its streams wait in `RateBudget::take`, the bytes they had booked stay booked, although they are never sent. Senders queued behind them, and those that arrive later, still wait for those bytes, so the other uploads run below the configured rate for a moment. At a low cap with several streams the gap is easy to notice.

A sender that stops while waiting should hand its unsent bytes back, so that the senders behind it go correspondingly sooner. Stopping must still return 0, and returned bytes must not build up into a later burst.

`take` books first and asks questions afterwards. With a cap set, it calls `reserve(want)`, which adds the granted bytes to `reserved_` and returns the resulting total as the position of the booking. Only then does the loop call `stop`, and a true answer leads straight to `return 0`. Nothing on that path touches `reserved_` or the paid side, so the budget goes on as if the bytes had been sent.

That matters because the budget is shared by every running upload, and `api/upload.cpp` passes a `stop` that reports whether the upload is cancelled. Cancelling one upload can therefore leave one dead booking per waiting stream. A live sender behind those bookings waits until the rate has paid for all of them. A new sender does too, since it books after the inflated `reserved_`.

A concrete case: the rate is 102400 bytes per second, so a piece is 1024 bytes and takes 10 ms to pay for. At time zero 1024 bytes are already paid for, and four senders each ask for 1024 bytes. Their positions are 1024, 2048, 3072 and 4096, which come due at 0, 10, 20 and 30 ms. The second and third senders are cancelled at 5 ms. Under the present lines they return 0 when they wake, but the fourth sender still leaves at 30 ms, and nothing is sent between 0 and 30 ms.

With bookings handed back, the second sender wakes at 10 ms, when 2048 bytes are paid for, and returns its 1024, which makes 3072. The third sender is woken by that, finds its own upload cancelled and returns another 1024, which makes 4096. The fourth sender's position is now covered, so it leaves at about 10 ms. That is the slot the second sender would have used, and the pace stays even.

How to hand a booking back depends on where it stands. If its position is still the end of the queue, subtracting its bytes from `reserved_` undoes it completely and no other sender is affected. If others have booked behind it, I can't lower `reserved_`: their positions are totals already held in their own stack frames, and a new booking would then overlap one of them. In that case I add the bytes to the paid side instead, which brings every later position closer by the same amount. `unbook` makes exactly this choice.

The paid side is common to everyone, so senders ahead of the stopped one also move up. They can run early by no more than the bytes handed back, and those bytes stay counted in `reserved_`, so the long-run rate still holds. Moving only the senders behind would need a record of every waiter, which is a lot of state to smooth out something that is usually about a hundredth of a second per booking. I accept the small advance and say so in the comment.

The other obvious design is to book only when a sender's turn has come, so that a stopped sender has nothing to return. That drops the queue, however: all waiters would aim at the same moment, one would win, and a sender with a large `want` could keep losing to smaller ones. The header also describes a reservation as a place at the end of the queue, and I want `take` to keep that meaning.

Returned bytes must not turn into saved-up credit. `settle` already limits `base_paid_` to one piece above `reserved_`, so I call it right after `unbook`. If live senders are queued, the returned credit serves them; if the queue is empty, whatever exceeds one piece is dropped. The comment in `settle` should mention this second source of credit.

One detail would make a naive fix wrong. When the cap is lifted between the lock-free check in `take` and the call to `reserve`, `reserve` returns the whole `want` without booking anything. Handing that back would subtract bytes that were never added. So `take` now holds the lock while it checks the rate again, settles and books, and it returns `want` directly if the cap is gone. The booking arithmetic moves into `book`, which `reserve` uses as well, so the two can't drift apart. If the rate is 0 when a waiter stops, I return nothing, because no rate is being counted at that point.

`stop` is the caller's code, and today it runs without the mutex. I keep that: it is asked once before any booking, so a sender that is already cancelled never enters the queue, and after each wait the lock is released around the call. A stop seen after a wait still wins over a turn that has just come due, as it does now. Once a booking is returned, `notify_all` wakes the other waiters, because otherwise they would sleep until their old due time or the next stop check.

A test should use a slow rate, so that the difference is larger than scheduling noise. At 10240 bytes per second a piece is 1024 bytes and takes 100 ms. Several threads wait in `take`, all but the last are stopped, and the last one should return well before its original turn. A second test should stop a lone waiter and check that a following `reserve` gets the position the stopped sender had held. A third should stop several waiters with nobody behind them, and check that no more than one piece can then leave at once.

@@ -10,6 +10,26 @@
 constexpr std::size_t kMaxPiece = 64 * 1024;
 // A sender waiting for its turn looks at its stop condition at least this often.
 constexpr auto kStopCheck = std::chrono::milliseconds(200);
+
+// Books up to `most` of the `want` bytes at the end of the queue.
+RateBudget::Reservation book(double& reserved, std::size_t want, std::size_t most) {
+    const std::size_t bytes = std::min(want, most);
+    reserved += double(bytes);
+    return {bytes, reserved};
+}
+
+// Hands back a booking whose bytes will not be sent.
+void unbook(const RateBudget::Reservation& booked, double& reserved, double& paid) {
+    if (booked.position >= reserved) {
+        // Last in the queue: as if it had never been booked.
+        reserved -= double(booked.bytes);
+    } else {
+        // Those booked behind it keep their positions, so its bytes count as
+        // paid for instead. Senders ahead of it move up as well, but by no
+        // more than these bytes.
+        paid += double(booked.bytes);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +49,8 @@
 }
 
 void RateBudget::settle(Clock::time_point now) {
-    // Credit nobody asked for is not kept beyond one piece.
+    // Credit nobody asked for is not kept beyond one piece, and neither is
+    // credit handed back by a sender that stopped.
     const double most = reserved_ + double(piece(rate_));
     const double paid = paid_at(now);
     base_paid_ = std::min(paid, most);
@@ -62,9 +83,7 @@
     std::lock_guard lock(mutex_);
     if (rate_ == 0) return {want, reserved_};
     settle(now_());
-    const std::size_t bytes = std::min(want, piece(rate_));
-    reserved_ += double(bytes);
-    return {bytes, reserved_};
+    return book(reserved_, want, piece(rate_));
 }
 
 RateBudget::Clock::time_point RateBudget::ready_at(double position) const {
@@ -82,18 +101,35 @@
 
 std::size_t RateBudget::take(std::size_t want, const std::function<bool()>& stop) {
     if (want == 0) return 0;
+    const auto stopped = [&stop] { return stop && stop(); };
+    if (stopped()) return 0;
     // No cap: nothing to book and nobody to wait for, so no lock either.
-    if (rate_.load(std::memory_order_acquire) == 0) return stop && stop() ? 0 : want;
-    const Reservation booked = reserve(want);
+    if (rate_.load(std::memory_order_acquire) == 0) return want;
+    std::unique_lock lock(mutex_);
+    if (rate_ == 0) return want;  // the cap was lifted just now: nothing to book
+    settle(now_());
+    const Reservation booked = book(reserved_, want, piece(rate_));
     for (;;) {
-        if (stop && stop()) return 0;
-        std::unique_lock lock(mutex_);
         if (rate_ == 0) return booked.bytes;
         const auto due = ready_at_locked(booked.position);
         const auto now = now_();
         if (due <= now) return booked.bytes;
-        // A change of rate wakes every waiter to work out its turn again.
+        // A change of rate or a booking handed back wakes every waiter to work
+        // out its turn again.
         changed_.wait_until(lock, std::min(due, now + kStopCheck));
+        // `stop` is the caller's code: it runs without the lock.
+        lock.unlock();
+        const bool give_up = stopped();
+        lock.lock();
+        if (!give_up) continue;
+        // The bytes will not be sent, so the others need not wait for them.
+        if (rate_ != 0) {
+            unbook(booked, reserved_, base_paid_);
+            settle(now_());
+        }
+        lock.unlock();
+        changed_.notify_all();
+        return 0;
     }
 }
 
